Reference help goes wrong when the columns of keywords.txt are padded, with extra tabs between keyword and page or blanks around the separating tab. The reader gets the index page or a path that does not exist. Padding around either column should not matter, so that an index aligned by hand still leads to the right page.

HelpPageForKeyword trims each line of the index as a whole and then cuts it at its first tab. The outer ends are therefore clean, but whatever stands around the separating tab stays attached to the two parts. The left part is compared with the keyword as it is, and the right part is appended to refsFolder as it is. A keywords.txt whose columns are lined up by eye therefore fails in two different ways.

Take the line "B - Bold", two tabs, "b.html". The first tab is at position 8, the keyword matches, and page becomes a tab followed by "b.html", so the function returns a path with a tab in it. That is worse than a miss, because the fallback to index.html is never reached. With "H2 - Level-two Heading", two blanks, a tab and "h2.html", the comparison sees the trailing blanks and fails, and the result is index.html. Once both parts are trimmed, these lines give b.html and h2.html in refsFolder.

I keep the cut at the first tab and trim the two parts afterwards. Splitting on any run of whitespace is no option, since keywords such as "B - Bold" contain blanks themselves. Reading one index line becomes a small local function that returns the page, or an empty string when the line does not answer the keyword. The loop then only has to judge the page. The checks that keep pages inside the folder stay as they are and look at the trimmed name, which is also the name that gets returned.

The keyword that is asked for has to be trimmed for the comparison too, otherwise one with a trailing blank could lose a match that it has today. A keyword of blanks alone still matches no line, because the trimmed line has text before any tab. A test should pin down the two padded lines above, next to an unpadded one. Blanks inside a keyword still count, and a matching line whose page is refused still lets the search go on.

@@ -38,6 +38,15 @@
     return titles;
 }
 
+// The page that a trimmed line of keywords.txt gives for the keyword, empty if it gives none.
+// Blanks and further tabs that only align the two columns belong to neither of them.
+QString PageOfIndexLine(const QString& line, const QString& keyword) {
+    const qsizetype tab = line.indexOf(u'\t');
+    if (tab <= 0 || line.left(tab).trimmed().compare(keyword.trimmed(), Qt::CaseInsensitive) != 0)
+        return QString();
+    return line.mid(tab + 1).trimmed();
+}
+
 } // namespace
 
 QString DesignStatusTagName(const QString& message) {
@@ -68,15 +77,11 @@
     if (!keyword.isEmpty() && index.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!index.atEnd()) {
             const QString line = QString::fromUtf8(index.readLine()).trimmed();
-            const qsizetype tab = line.indexOf(u'\t');
-            // Lines without a tab, or with one at the very start, are skipped; the first line
-            // whose part before the tab matches decides.
-            if (tab > 0 && line.left(tab).compare(keyword, Qt::CaseInsensitive) == 0) {
-                const QString page = line.mid(tab + 1);
-                // The index names pages of its own folder only.
-                if (!page.contains(u'/') && !page.contains(u'\\') && page != QLatin1String(".."))
-                    return refsFolder + page;
-            }
+            const QString page = PageOfIndexLine(line, keyword);
+            // The index names pages of its own folder only; the first such page decides.
+            if (!page.isEmpty() && !page.contains(u'/') && !page.contains(u'\\')
+                && page != QLatin1String(".."))
+                return refsFolder + page;
         }
     }
     return refsFolder + QStringLiteral("index.html");
